In the import dialog's table list, two different tables can end up under the same text. A table whose own name contains a dot, such as "dbo.orders" in schema archive, is listed exactly like table orders of schema dbo when orders exists in several schemas. Choosing either entry then opens whichever table the driver reported first, so the wrong data can be imported without any warning. Different tables must have different entries, and each entry must open its own table. Only tables whose entries clash today may get a new text; other entries and the list order stay as they are.

connectSource builds two things from the tables the driver reports: the QStringList it returns, and m_tableNames, which maps each listed text back to the driver's schema and name. The header comment says openSourceTable uses that map. The listed text is therefore the lookup key as well as a label, and it has to identify one table. The present code does not guarantee that.

The text is chosen by counting bare names. A name that occurs once is listed bare, and a name that occurs more than once gets its schema, if it has one, and a dot in front. This separates equal names in different schemas, but it assumes that a bare name never looks like a qualified one. A dot is legal inside a quoted identifier, so that assumption can fail.

Take three tables: orders in dbo, orders in sales, and a table named "dbo.orders" in archive. The count for orders is 2 and the count for "dbo.orders" is 1. The present lines list "dbo.orders", "sales.orders" and "dbo.orders" again. For the third table, m_tableNames.emplace finds the key already present and does nothing, so the map keeps only orders of dbo under that text. The entry meant for the archive table leads to the dbo table, and nothing reports the loss. An import of the wrong rows looks like a success, which is why this rare case matters.

Replacing emplace with an assignment would only make the last table win instead of the first. Listing every table with its schema would change the text for sources that have no clash, and it would still be ambiguous: schema "a.b" with table c and schema a with table "b.c" both give "a.b.c". I want to leave the readable texts alone wherever they already work and use a stricter form only where they do not.

OdbcConnection already offers that form. quotedName returns the name as the driver quotes identifiers, qualified by its schema. With a driver that quotes with double quotes, the two clashing tables in the example should become "dbo"."orders" and "archive"."dbo.orders", quotes included, while sales.orders stays as it is. Both clashing tables get the quoted form, not just the later one, because a remaining plain "dbo.orders" would still leave the user guessing which table it is. It also means the result does not depend on which of the two the driver reports first.

To know about a clash before assigning any text, I need one pass that records which tables want each plain text, and a second pass that assigns the texts. The first pass stores schema and name pairs in a set per text, so it counts different tables and not rows of the driver's answer. That distinction matters if a driver reports the same schema and name twice. OdbcTableName has no further field, so both rows open the same table, and they should not be treated as a clash. Today such a table appears twice under one text, and I keep that by remembering the text given to each pair and reusing it.

The quoted form is not a complete guarantee on its own. A driver may have no quoting character, in which case quotedName probably returns plain dotted text again, and in principle another table's plain text could equal a quoted one. So the quoted text is checked against every plain text any table wants and against the texts already in m_tableNames. While it is taken, a number in parentheses is appended. If quotedName gave "dbo.orders" for two different tables, they would become "dbo.orders (1)" and "dbo.orders (2)". Checking the wanted texts too prevents a quoted text from taking one that a later table is going to use.

The numbering loop always ends, because both maps are finite and each step tries a new text. quotedName is called only for tables that clash, so an ordinary source causes no extra calls to the driver. If that call fails, I expect it to throw ImportError, as ImportDialog already allows connectSource to do, but I still have to check that in OdbcConnection.

The rule for the plain text is now needed in both passes, so it belongs in one small function in the anonymous namespace, where the two passes cannot drift apart. The comment that says a name found once is listed bare has to change, since that no longer holds for a clashing name. The header comment should also state that different tables get different texts. The set needs its standard header.

A test should use a source that reports schemas and contains the three tables above. It should check that the list has three different texts, that "sales.orders" is unchanged, that the order follows the driver, and that each entry opens a table with its own rows. A second case without dotted names should show the same texts as today. A source that reports no schemas cannot produce the clash through qualification, so the first case probably needs a driver with real schemas.

@@ -3,9 +3,10 @@
  * connection string. buildFields creates every field once, and setUpSource hides or relabels the
  * fields each item does not use. loadSettings and saveSettings keep each item in its own settings
  * section and never store a password. Edits and focus losses rerun updateState. connectSource
- * translates the item's string to ODBC, opens m_connection and lists the tables. It keeps a map
- * from each listed name to the driver's name, which openSourceTable uses. disconnectSource and the
- * destructor release the open table before closing the connection.
+ * translates the item's string to ODBC, opens m_connection and lists the tables, different tables
+ * always under different names. It keeps a map from each listed name to the driver's name, which
+ * openSourceTable uses. disconnectSource and the destructor release the open table before closing
+ * the connection.
  */
 #include "ado_connect.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <set>
 #include <utility>
 
 namespace tessaly::import {
@@ -44,6 +46,35 @@
     case TfADOConnect::MsAccess: return "MSACCESS";
     default: return "ADO";
     }
+}
+
+// Schema and name together are what opens a table: entries equal in both are the same table.
+using TableKey = std::pair<QString, QString>;
+
+// Which tables want to be listed under a text.
+using ListingClaims = std::map<QString, std::set<TableKey>>;
+
+TableKey KeyOf(const odbc::OdbcTableName &table)
+{
+    return {table.schema, table.name};
+}
+
+// The text a table is listed under unless another table wants the same one: the bare name, or
+// with its schema when the name is used more than once.
+QString PlainListing(const odbc::OdbcTableName &table, int uses)
+{
+    return uses > 1 && !table.schema.isEmpty() ? table.schema + QLatin1Char('.') + table.name : table.name;
+}
+
+// The text itself when no table wants or has it, else with the first free number behind it,
+// e.g. "dbo.orders (1)".
+QString UnclaimedListing(const QString &text, const ListingClaims &claims,
+                         const std::map<QString, odbc::OdbcTableName> &listed)
+{
+    QString listing = text;
+    for (int number = 1; claims.count(listing) != 0 || listed.count(listing) != 0; ++number)
+        listing = text + QStringLiteral(" (%1)").arg(number);
+    return listing;
 }
 
 QLabel *MakeLabel(const char *objectName, const QString &text)
@@ -296,16 +327,28 @@
     const std::vector<odbc::OdbcTableName> tables = m_connection.tables();
     std::map<QString, int> uses;
     // Counts each bare name across schemas, so "orders" in dbo and in sales is listed as
-    // "dbo.orders" and "sales.orders". A name found only once is listed bare.
+    // "dbo.orders" and "sales.orders". A name found only once is listed bare, unless it clashes.
     for (const auto &table : tables)
         ++uses[table.name];
+    // A name may hold a dot itself: "dbo.orders" in archive wants the same text as orders in dbo.
+    ListingClaims claims;
+    for (const auto &table : tables)
+        claims[PlainListing(table, uses.at(table.name))].insert(KeyOf(table));
+    std::map<TableKey, QString> listings;
     QStringList names;
     for (const auto &table : tables) {
-        // A name found in two schemas is listed with its schema.
-        const QString listed =
-            uses[table.name] > 1 && !table.schema.isEmpty() ? table.schema + QLatin1Char('.') + table.name : table.name;
-        m_tableNames.emplace(listed, table);
-        names << listed;
+        // A table the driver reports twice keeps the text it got the first time.
+        const auto [it, isNew] = listings.try_emplace(KeyOf(table));
+        if (isNew) {
+            QString listed = PlainListing(table, uses.at(table.name));
+            // Every table of a clash is listed as the driver quotes it, which shows where the
+            // schema ends.
+            if (claims.at(listed).size() > 1)
+                listed = UnclaimedListing(m_connection.quotedName(table), claims, m_tableNames);
+            m_tableNames.emplace(listed, table);
+            it->second = listed;
+        }
+        names << it->second;
     }
     return names;
 }
